When an external program fails in the DocumentOpens test, the result hides the cause. A conversion that never started is reported as a file the office suite could not read. A failed pdftotext or pdfimages looks like missing report text or missing pictures, and the skip message does not mention pdfimages, though its absence also skips the test. I want each failure to say which program went wrong, how it ended and what it wrote to standard error, an unusable temporary directory to be reported as such, and the skip to name exactly the missing programs. The existing checks must stay as strict as they are.

The weakness sits in the run helper. It starts a QProcess, waits with waitForFinished(-1), ignores the returned bool and hands back standard output as a QString. A program that fails to start, one that is killed and one that exits with an error can all come back as the same empty string. Standard error is never read, although that is where command-line tools normally explain themselves. The test then judges the exporters on output that may say nothing about them.

Take pdftotext ending with exit code 1 and writing only to standard error. At present text is empty, so the loop over the expected strings reports "Журнал событий" and the other four as absent, each followed by an empty dump. A reader would suspect the RTF or OpenDocument export. With the new code the test stops right after the call and prints the path of pdftotext, "ended with exit code 1" and the tool's own standard error, so the blame falls on the right program.

The pdfimages call has the same flaw. An empty listing holds 0 newlines, which is below the required 2 + 5, so the message "the pictures came through" is followed by nothing. I check that the tool succeeded before the count. I use EXPECT_TRUE there, not ASSERT_TRUE, because this is the last step for a filter. A broken listing for the first filter should not stop the loop from trying the second, and the count still runs as it does today.

The helper therefore has to return more than a string. I give it a small result struct with Ok, Output and Report. The alternative is to call ADD_FAILURE inside run and keep the QString return type, but then the helper would decide for every caller that a nonzero exit code is fatal. The office suite needs a gentler rule, so the helper should describe what happened and leave the verdict to the test.

For the conversion, the existing criterion is that report.pdf exists, and I keep it as the only one. An office suite's exit code is a poor witness: it may well be 0 when nothing was converted, and I do not want a new way for this test to fail on a machine where the PDF is fine. When the PDF is missing, the message now carries the process report and the suite's standard output. The wording changes too, because "could not read the file" claims a cause the check does not establish. "Made no PDF of the file" is what it knows.

Inside the helper, a start failure needs its own branch. After QProcess::FailedToStart there is no meaningful exit code, so the report uses errorString() and Ok stays false. Otherwise I look at exitStatus() before exitCode(), because the code means something only after a normal exit. A process ended by a signal is reported as "crashed or was killed", since Qt does not separate the two. Ok is true only for a normal exit with code 0, which is what pdftotext and pdfimages return on success. Warnings on standard error alone do not make Ok false, so a tool that grumbles but succeeds still passes.

The skip has a smaller version of the same problem. The condition tests office, pdftotext and pdfimages, but the text says "LibreOffice or pdftotext not installed". If only pdfimages is absent, the message sends the reader after two programs that are present. Collecting the missing names gives "not installed: pdfimages" in that case, and "not installed: soffice, pdftotext, pdfimages" when none is found. The set of situations that skip does not change. The comment at the top of the file omits pdfimages as well, so I bring it into line.

The temporary directory is the remaining silent dependency. If QTemporaryDir cannot create it, the paths built from it are useless and the trouble shows up later as some other failure. Checking isValid() straight after construction and printing errorString() reports it where it happens. It belongs after the skip, so a machine without the tools still skips first.

I leave the unlimited wait alone. A time limit would help against a hung suite, but a first start with a fresh profile can be slow, and any number I chose would be a guess that could fail a healthy run. No separate test of the helper is needed: a normal run exercises its success path through all three programs, and the failure paths only shape messages and stop checks that had no valid input. The text and picture checks keep their expected values, because text and images still hold the same standard output as before.

@@ -1,7 +1,7 @@
 // The RTF and OpenDocument text files open in an office suite: LibreOffice, where installed,
 // converts them to PDF headless, and the PDF's text holds the report's Russian text on the
-// right number of pages, and the pictures survive. Skipped where the suite or pdftotext is missing
-// (neither is needed to build or test the program).
+// right number of pages, and the pictures survive. Skipped where the suite, pdftotext or pdfimages
+// is missing (none of them is needed to build or test the program).
 #include "reportengine/export/OdtExport.h"
 #include "reportengine/export/RtfExport.h"
 #include "reportengine/pages/SamplePage.h"
@@ -20,11 +20,31 @@
 
 namespace {
 
-QString run(const QString& exe, const QStringList& args) {
+struct RunResult {
+    bool Ok = false;  // started, ended by itself, exit code 0
+    QString Output;   // standard output
+    QString Report;   // for failure messages: how the program ended and its standard error
+};
+
+RunResult run(const QString& exe, const QStringList& args) {
+    RunResult result;
     QProcess p;
     p.start(exe, args);
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.error() == QProcess::FailedToStart) {
+        result.Report = exe + " did not start: " + p.errorString();
+        return result;
+    }
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    result.Ok = normalExit && p.exitCode() == 0;
+    result.Output = QString::fromUtf8(p.readAllStandardOutput());
+    result.Report = exe;
+    if (normalExit)
+        result.Report += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    else
+        result.Report += QStringLiteral(" crashed or was killed");
+    result.Report += "\nstandard error: " + QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 }  // namespace
@@ -33,9 +53,17 @@
     const QString office = QStandardPaths::findExecutable("soffice");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
-    if (office.isEmpty() || pdftotext.isEmpty() || pdfimages.isEmpty())
-        GTEST_SKIP() << "LibreOffice or pdftotext not installed";
+    QStringList missing;
+    if (office.isEmpty())
+        missing << QStringLiteral("soffice");
+    if (pdftotext.isEmpty())
+        missing << QStringLiteral("pdftotext");
+    if (pdfimages.isEmpty())
+        missing << QStringLiteral("pdfimages");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     TfrxPreparedPages pages;
     for (const PreparedPage& p : exportsamples::eventReport())
         pages.AddPage(p);
@@ -49,12 +77,18 @@
         filter->SetFileName(dir.filePath(name));
         ASSERT_TRUE(filter->Export(pages)) << filter->ErrorText().toStdString();
         const QString out = dir.filePath("pdf" + filter->DefaultExt().mid(1));
-        run(office,
+        const RunResult converted = run(
+            office,
             {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
              "--headless", "--convert-to", "pdf", "--outdir", out, dir.filePath(name)});
         const QString pdf = QDir(out).filePath("report.pdf");
-        ASSERT_TRUE(QFile::exists(pdf)) << "the office suite could not read the file";
-        const QString text = run(pdftotext, {pdf, "-"});
+        // The PDF decides, not the suite's exit code, which may be 0 without a conversion.
+        ASSERT_TRUE(QFile::exists(pdf)) << "the office suite made no PDF of the file\n"
+                                        << converted.Report.toStdString()
+                                        << "\nstandard output: " << converted.Output.toStdString();
+        const RunResult extracted = run(pdftotext, {pdf, "-"});
+        ASSERT_TRUE(extracted.Ok) << extracted.Report.toStdString();
+        const QString text = extracted.Output;
         for (const char* expected :
              {"Журнал событий", "Петров Андрей", "Итого:", "1 333,50", "Привет, отчёт"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
@@ -72,7 +106,9 @@
         if (filter == &odt) {
             EXPECT_EQ(pageTexts.size(), 4) << "three pages, as in the preview";
         }
-        const QString images = run(pdfimages, {"-list", pdf});
+        const RunResult listed = run(pdfimages, {"-list", pdf});
+        EXPECT_TRUE(listed.Ok) << listed.Report.toStdString();
+        const QString images = listed.Output;
         EXPECT_GE(images.count(QStringLiteral("\n")), 2 + 5) << "the pictures came through\n"
                                                              << images.toStdString();
     }
